The installed-file check tests can pass while behaviour they are meant to cover is broken. The 700-file test throws away the damaged indices passed to the progress callback, so a wrong or repeated index goes unnoticed. In the stop test, the check that the stop came in time succeeds even when hashing ran to the end, and a two-thread run has one long file to read. A stop that is already set when the check starts is not tested. Please make these tests catch such failures, without dropping or loosening any existing check.

CheckInstalledFiles promises three things that matter here. Every damaged index reaches the callback exactly once, the callback runs once more after the threads have ended, and once the stop flag is set each thread ends within one read step. The present tests touch all three promises, but in places they accept results that break them.

The simplest gap is in the many-file run. Its callback takes the vector of newly damaged indices as an unnamed parameter and only stores the counts. The verdicts, the byte totals and the damaged count of 3 are compared afterwards, but the reported indices are not. This test has 700 files, so it is the natural place to notice an index that is shifted when the work is handed out in portions.

Take a callback that receives 3, 300 and 443 where it should receive 3, 300 and 699, while the returned vector is correct. Under the present lines the verdicts equal expected and last.damaged is 3, so the test passes. Under the new lines the sorted list is compared with {3, 300, 699} and the test fails. A list that holds 300 twice fails as well, because sorting keeps duplicates.

I sort before comparing because with two threads the order of discovery is not fixed, and the callback promises none. I also compare fileCount and filesChecked with 700. A run that reaches its end has to account for the missing files too, and these two counts cost nothing once last is available.

The stop test has a subtler fault. Its callback sets stop as soon as bytesHashed is above zero, and the test then expects stop to be true, with the message that the check ended before it was stopped. The final callback comes after the threads have ended, and bytesHashed is above zero there as well. A check that hashes the whole huge file before any earlier callback sees progress therefore still sets the flag in that final call, and the expectation holds.

In that situation the verdict comparison would still fail, because the huge file would be Damaged instead of Unchecked. The run would not go green, but the expectation written to explain the failure would stay silent. What really shows that the stop came in time is another callback after the one that raised the flag. If the threads were still hashing at that moment, the final callback is still to come. So I count callbacks that find stop already set and require at least one. For the run described above the count is 0 and the message appears, while for a properly stopped run it is at least 1.

The same test claims to cover two threads, but its list holds a missing file and one huge file. The missing file is decided almost at once, so the second thread probably has nothing left to do when the flag goes up. I list the huge file a second time, which gives both threads something long to read. Using the same path twice avoids creating another 8 GiB file, and the check returns one verdict per list entry, so the expected verdicts become Damaged, Unchecked, Unchecked. With one thread the second entry is simply never finished, which gives the same result.

Doubling the entry changes the total, and that matters for the bound on hashed bytes. Today the limit is last.totalBytes / 4, which is 2 GiB for one file of 8 GiB. With 16 GiB in total the same expression would allow 4 GiB and quietly loosen the check. Dividing by 8 keeps the limit at 2 GiB. The test also collects the indices now and expects just index 0, so an unfinished file that is wrongly reported as damaged is caught in the callback too.

I would like that limit to be much tighter, since the test's name speaks of a read step, but it cannot be in this setup. The threads keep hashing between the moment the counts are taken and the moment the callback sets stop, and the scheduler decides how long that lasts. A limit of a few read steps there would make the test flaky on a busy machine.

A flag that is set before the call has no such gap, so it can carry the exact bound. The new test uses two files of 16 read steps each, that is 4194304 bytes per file with kFileCheckReadStep at 262144. One thread may hash at most 262144 bytes and two threads at most 524288. If a thread looks at the flag only after its first file, it hashes at least 4194304 bytes and fails in both runs.

Both files in that test are intact and carry their correct tags and sizes. This makes the verdicts informative: a check that ignores the flag answers Intact, and one that mistakes an interrupted read for a bad file answers Damaged, while the test accepts Unchecked only. I also expect no reported index, a damaged count of 0, and at least one callback. Without the last expectation, the counts could be the untouched defaults and the byte bound would prove nothing. I leave filesChecked out of it, because the contract does not say how unfinished files enter that number.

The program itself needs no change, since each new expectation follows from what CheckInstalledFiles documents. The existing comparisons stay, with the expected verdicts and the divisor adapted to the longer list. Two comments have to follow: the one beside the stop expectation, which wrongly says that the flag stays false when the check finishes on its own, and the description at the top, which should say that the stop may also come before the check.

@@ -3,8 +3,9 @@
  * with an expected lowercase MD5 hex tag. It returns one verdict per file, in input order. It also
  * reports progress through a callback with running counts and the indices of files newly found
  * damaged. The tests cover intact, damaged, truncated and missing files, with sizes either
- * measured or given up front. They also check many-file index bookkeeping, and a stop flag that
- * ends the threads early and leaves unfinished files Unchecked.
+ * measured or given up front. They also check many-file index bookkeeping, and a stop flag,
+ * raised during the check or before it, that ends the threads early and leaves unfinished files
+ * Unchecked.
  */
 #include "resources/InstalledFileCheck.h"
 
@@ -101,14 +102,55 @@
         expected.push_back(missing ? FileVerdict::Damaged : FileVerdict::Intact);
     }
     for (unsigned threads : {1u, 2u}) {
+        std::vector<std::size_t> reported;
         FileCheckCounts last;
         std::vector<FileVerdict> verdicts =
             CheckInstalledFiles(files, threads, std::chrono::milliseconds(5),
-                                [&](const FileCheckCounts& counts, const std::vector<std::size_t>&) { last = counts; });
+                                [&](const FileCheckCounts& counts, const std::vector<std::size_t>& newlyDamaged) {
+                                    reported.insert(reported.end(), newlyDamaged.begin(), newlyDamaged.end());
+                                    last = counts;
+                                });
         EXPECT_EQ(verdicts, expected) << threads;
+        // The missing files, each reported once under its own index; two threads may find them in
+        // any order.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, (std::vector<std::size_t>{3, 300, 699})) << threads;
+        EXPECT_EQ(last.fileCount, 700) << threads;
+        EXPECT_EQ(last.filesChecked, 700) << threads;
         EXPECT_EQ(last.totalBytes, total) << threads;
         EXPECT_EQ(last.bytesHashed, total) << threads;
         EXPECT_EQ(last.damaged, 3) << threads;
+    }
+}
+
+TEST(InstalledFileCheckTest, AStopSetBeforeTheCheckAllowsAtMostOneReadStepPerThread) {
+    testsupport::TempFolder folder;
+    // Sixteen read steps per file, so a thread that finishes even one file breaks the bound below.
+    const std::string content(16 * kFileCheckReadStep, 'q');
+    const std::string tag = Md5HexOfText(content);
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    ASSERT_TRUE(platform::WriteWholeFile(folder.path() + "first", content));
+    ASSERT_TRUE(platform::WriteWholeFile(folder.path() + "second", content));
+    const std::vector<FileToCheck> files = {{folder.path() + "first", tag, size},
+                                            {folder.path() + "second", tag, size}};
+    for (unsigned threads : {1u, 2u}) {
+        const std::atomic<bool> stop{true};
+        std::vector<std::size_t> reported;
+        FileCheckCounts last;
+        int ticks = 0;
+        std::vector<FileVerdict> verdicts = CheckInstalledFiles(
+            files, threads, std::chrono::milliseconds(5),
+            [&](const FileCheckCounts& counts, const std::vector<std::size_t>& newlyDamaged) {
+                reported.insert(reported.end(), newlyDamaged.begin(), newlyDamaged.end());
+                last = counts;
+                ++ticks;
+            },
+            &stop);
+        EXPECT_EQ(verdicts, std::vector<FileVerdict>(2, FileVerdict::Unchecked)) << threads;
+        EXPECT_TRUE(reported.empty()) << threads;
+        EXPECT_GE(ticks, 1) << threads;
+        EXPECT_EQ(last.damaged, 0) << threads;
+        EXPECT_LE(last.bytesHashed, static_cast<std::int64_t>(threads * kFileCheckReadStep)) << threads;
     }
 }
 
@@ -119,27 +161,38 @@
     // 8 << 30 bytes, made by resizing an empty file, so it takes almost no disk space.
     std::filesystem::resize_file(folder.path() + "huge", std::uintmax_t{8} << 30);
     const std::string tag(32, '0');
-    std::vector<FileToCheck> files = {{folder.path() + "missing", tag}, {folder.path() + "huge", tag}};
+    // The huge file is listed twice, so that each of two threads has one to read at the stop.
+    std::vector<FileToCheck> files = {
+        {folder.path() + "missing", tag}, {folder.path() + "huge", tag}, {folder.path() + "huge", tag}};
     for (unsigned threads : {1u, 2u}) {
         std::atomic<bool> stop{false};
+        int ticksAfterStop = 0;
+        std::vector<std::size_t> reported;
         FileCheckCounts last;
         std::vector<FileVerdict> verdicts = CheckInstalledFiles(
             files, threads, std::chrono::milliseconds(5),
-            [&](const FileCheckCounts& counts, const std::vector<std::size_t>&) {
+            [&](const FileCheckCounts& counts, const std::vector<std::size_t>& newlyDamaged) {
+                reported.insert(reported.end(), newlyDamaged.begin(), newlyDamaged.end());
                 last = counts;
                 // Stop is raised as soon as any bytes have been hashed, which is well before the
                 // huge file could finish.
-                if (counts.bytesHashed > 0)
+                if (stop.load())
+                    ++ticksAfterStop;
+                else if (counts.bytesHashed > 0)
                     stop = true;
             },
             &stop);
-        // The flag must have been raised by the callback, not left false because the check
-        // finished on its own.
-        EXPECT_TRUE(stop.load()) << "the check ended before it was stopped";
-        EXPECT_EQ(verdicts, (std::vector<FileVerdict>{FileVerdict::Damaged, FileVerdict::Unchecked})) << threads;
-        // Under a quarter of the 8 GiB hashed shows the threads stopped soon after the flag, not
-        // at the end of the file.
-        EXPECT_LT(last.bytesHashed, last.totalBytes / 4) << threads;
+        // The final tick, after the threads ended, would raise the flag as well. Only a tick that
+        // follows the raising one shows that the threads were still hashing at the stop.
+        EXPECT_TRUE(stop.load()) << "no bytes were hashed";
+        EXPECT_GE(ticksAfterStop, 1) << "the check ended before it was stopped";
+        EXPECT_EQ(verdicts, (std::vector<FileVerdict>{FileVerdict::Damaged, FileVerdict::Unchecked,
+                                                      FileVerdict::Unchecked}))
+            << threads;
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0})) << threads;
+        // Under an eighth of the 16 GiB listed, a quarter of one huge file, shows the threads
+        // stopped soon after the flag, not at the end of a file.
+        EXPECT_LT(last.bytesHashed, last.totalBytes / 8) << threads;
         EXPECT_EQ(last.damaged, 1);
     }
 }
